The fixed calibration text accepts the short row form "fx 0 cx fy cy" but rejects a complete 3x3 K written row by row, "fx 0 cx 0 fy cy 0 0 1". Accept that too, with spaces or after "K=" with commas, since calibration tools commonly print it. Texts accepted today must keep their meaning.

Both `sscanf` calls stop after five values, so `parse_calibration` never sees the rest of a full matrix. Given "800 0 320 0 810 240 0 0 1", `count` is 5 and `v[1]` is 0, so the text is taken for the upper-triangular row form. That sets `cx` to 320, `fy` to 0 and `cy` to 810. The test `fy > 0` then fails and the user's correct calibration is refused. The zero that starts the second row of K has been read as the focal length.

I read up to nine values and recognise the full matrix by its constant entries: `v[3]`, `v[6]` and `v[7]` are 0 and `v[8]` is 1. In that case `fy` and `cy` come from `v[4]` and `v[5]`, so the example gives 800, 320, 810 and 240 and passes the sign tests. Testing only for nine values would be simpler, but it could reinterpret a row form that happens to have extra numbers behind it. The constant entries rule that out, because a usable row form has a positive `v[3]`.

Reading further means `count` can now exceed 5, so the row-form condition has to become `count >= 5`. Otherwise "800 0 320 810 240 7", which is accepted today because the sixth number is ignored, would keep `cx` at 0 and fail. Four values followed by extra numbers still go through the `fields` loop as before. A matrix with nonzero skew stays rejected: `v[1]` is not 0, so the loop's assignment stands and `cy` is 0. I leave it that way because the four fields have no place for skew. A last entry other than 1 is also still refused, since `fy` then takes the 0 from `v[3]`.

A test should pin down the nine-value text in both the space and the "K=" comma spelling, checking the four fields as well as the return value. It should also cover the row form with and without a trailing number, and a skewed matrix that returns 0.

@@ -402,23 +402,29 @@
 int FixedCalibration::parse_calibration(const char* s, const char* labelText) {
   text[0] = '\0';
   if (s == nullptr || s[0] == '\0') return 0;
-  float v[5] = {};
+  float v[9] = {};
   int count;
   if ((s[0] == 'k' || s[0] == 'K') && s[1] == '=') {
-    count = std::sscanf(s + 2, "%f,%f,%f,%f,%f", &v[0], &v[1], &v[2], &v[3], &v[4]);
+    count = std::sscanf(s + 2, "%f,%f,%f,%f,%f,%f,%f,%f,%f", &v[0], &v[1], &v[2], &v[3], &v[4],
+                        &v[5], &v[6], &v[7], &v[8]);
   } else {
-    count = std::sscanf(s, "%f %f %f %f %f", &v[0], &v[1], &v[2], &v[3], &v[4]);
+    count = std::sscanf(s, "%f %f %f %f %f %f %f %f %f", &v[0], &v[1], &v[2], &v[3], &v[4],
+                        &v[5], &v[6], &v[7], &v[8]);
   }
   float* fields[4] = {&fx, &cx, &fy, &cy};
   for (int k = 0; k < 4 && k < count; ++k) *fields[k] = v[k];
   std::snprintf(label, sizeof(label), "%s", labelText ? labelText : "");
+  // All of K row by row: fx 0 cx 0 fy cy 0 0 1. The constant entries tell it from a row form with
+  // further numbers behind it, which are ignored.
+  const bool fullMatrix =
+      count == 9 && v[3] == 0.0f && v[6] == 0.0f && v[7] == 0.0f && v[8] == 1.0f;
   // The row form of an upper-triangular K: fx 0 cx fy cy.
-  if (count == 5 && v[1] == 0.0f) {
+  if (count >= 5 && v[1] == 0.0f) {
     // The loop above took the five values as four: 800 0 320 810 240 gave cx = 0, fy = 320, cy =
     // 810, and now becomes cx = 320, fy = 810, cy = 240.
     cx = v[2];
-    fy = v[3];
-    cy = v[4];
+    fy = fullMatrix ? v[4] : v[3];
+    cy = fullMatrix ? v[5] : v[4];
   }
   // An infinite value would pass the sign test and poison every image.
   valid = count >= 4 && fx > 0 && cx > 0 && fy > 0 && cy > 0 && std::isfinite(fx) &&
